The minimap drawing tests hardly look at what a block's picture shows. The grid test paints all its blocks in the same colour and only asks that each square has some texture, so pictures in the wrong squares would pass. The rebuild test compares pointers, and the palette test reads seven pixels. The tests should establish that a drawn square shows the tiles of its own block, including after a colour change, on another floor, where four blocks meet, under a parent's clip and when the satellite map gives way to the blocks. The whole 6 x 6 x 6 colour cube should be covered too. Drawing itself stays as it is.

The gap is plainest in the grid test. It sets colour 180 at the origin of each block in a case, draws the widget, compares each square's rectangle, and then only requires that the quad's texture is not null. Rectangles are checked strictly and pictures hardly at all. If the drawing paired the square of block (0, 64) with the picture of block (64, 64), the rectangles would still match and both textures would be non-null.

The rebuild test has a similar hole. After the camera tile changes from 180 to 30, it asserts that the block has a different texture object and that the frame uses it. A rebuild that made a new object from stale tiles would satisfy both. The palette test does read pixels, but only six on the first row and the one at (63, 63).

What these tests need is a single way to ask whether a texture is the picture of a given block. pixelOf already reads a pixel from the image waiting to be uploaded, and MinimapBlock gives its tiles through tileAt. So I add expectPictureOf, which takes a map position and a texture, walks the 64 x 64 tiles and compares each pixel with the one its colour should give. It uses fatal assertions inside a void function, so a wrong picture reports the first differing tile and stops, instead of printing thousands of failures.

The expected pixel comes from a small function, paletteColor. Index 255 is the unknown tile and gives opaque black. Indexes 0 and 216 are already expected to be fully transparent. For the cube I use steps of 51 per channel, which is the inverse of Minimap::paletteIndex: that function divides each channel by 51 and weighs red by 36 and green by 6. The existing expectations for 180, 30 and 5 agree, since each is step 5 of one channel and 5 times 51 is 255.

I considered calling whatever conversion the drawing itself uses. That would make the test repeat the code it is meant to check, so an error in the conversion would appear on both sides and cancel out. For the same reason the literal pixels in the first test stay where they are. They do not depend on paletteColor, so a mistake in my own formula would show there as well. The whole-picture comparison comes after them.

For the cube I lay the indexes 0 to 216 along the rows of block (64, 64) and compare the picture as a whole. Then I feed the pixels of indexes 1 to 215 back through Minimap::paletteIndex and expect the same index. This ties the widget's colours to the palette that image imports use. Take index 40, the water colour: it should give (51, 0, 204), and paletteIndex turns that back into 36 + 0 + 4, which is 40. I leave indexes 217 to 254 out of the cases, because the existing expectations say nothing about them beyond 216.

In the grid test each block now gets its own colour, 1 plus 36 times its place in the list. With the present lines, the three squares of the "a row of three at 4" case hold pictures whose first pixel is (255, 0, 0) each time. With the new colours, blocks (0, 64), (64, 64) and (128, 64) get 1, 37 and 73, so their first pixels should be (0, 0, 51), (51, 0, 51) and (102, 0, 51). An exchange of two pictures then fails at the first tile. The longest list has six blocks, so the largest index is 181, still inside the cube. The null check is not lost, because expectPictureOf begins with it.

That comparison relies on the squares in a case belonging to the first blocks of its list, in the same order. This holds for the present cases: the row of three lists its visible blocks first, the corner case has one block and one square, and the one-pixel case expects no squares. I say so in a comment beside the loop, since someone adding a case has to keep to it.

A single row cannot reveal pictures exchanged between rows, so I add a case where four blocks meet. A 100 x 100 widget at scale 1 with its camera at (128, 128) starts its grid at 79, just as the "near the map's corner" case starts at -39 for a camera at 10. Block 64 therefore starts at pixel -15 and block 128 at pixel 49, on both axes. I look each square up by its rectangle rather than by its index in the frame, because nothing here fixes whether rows or columns are drawn first, and this test has no reason to fix it.

Rebuilding needs a neighbour to be meaningful. The framed widget shows tiles 69 to 132, so blocks (64, 64) and (128, 64) both reach it. After one more tile of the second block changes, the first block should keep its texture object and the second should get another, and both pictures should match their tiles. The second block has an earlier coloured tile by then, so a rebuild that drew only the latest change would be caught. In the existing rebuild test I check the contents of the first picture and of its replacement.

Floors deserve a check of their own, because blocks on two floors can share the same square. With colour 180 on floor 7 and 30 on floor 6 at the same x and y, moving the camera up and back should show the red tile, then the green one, then the red one again, always in the same rectangle. The rectangle alone would not reveal a stale floor.

The remaining places follow from the same question. A block of unknown tiles draws nothing and has its update mark cleared, so I let it learn a colour afterwards and expect a picture; this shows that the cleared mark does not keep it empty. The quad under a parent's clip should still carry the camera block's picture. In the satellite test, both fallback rows and the drawing after satellite mode is turned off should show the block's own picture and not just the widget colour.

In that satellite loop the frame size check becomes fatal, because the next line reads the second quad when the satellite map is not used. The expected sizes and the message stay the same; a mismatch now ends the test instead of reading past the frame. The same concern explains the fatal size checks before the indexed reads in the new cases, and the palette case stops before reading pixels if the picture comparison has failed fatally.

The comparison depends on the texture still holding its image, which probably stays true throughout because these fixtures record without GL and nothing binds the texture. expectPictureOf asserts it anyway, so if that ever changes the failure names the missing image instead of crashing in pixelOf. The cost is 4096 comparisons per picture over a few dozen pictures at most, which is small for a test of this kind.

@@ -1,7 +1,7 @@
 // The minimap widget's drawing, read back from the interface pool: the
 // widget colour under the blocks' pictures, each block's square on the
-// grid, the pictures' palette, when they are rebuilt, and the satellite
-// map in their place when it has pictures for the floor.
+// grid and the picture in it, the pictures' palette, when they are rebuilt,
+// and the satellite map in their place when it has pictures for the floor.
 
 #include "uiminimaptest.h"
 
@@ -12,6 +12,7 @@
 
 #include <support/satelliteindexbuilder.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -32,6 +33,32 @@
     const uint8_t* pixel =
         image->getPixelData() + (static_cast<size_t>(y) * static_cast<size_t>(image->getWidth()) + static_cast<size_t>(x)) * 4;
     return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+// The pixel a picture shows for a tile's colour: the 6 x 6 x 6 cube in steps
+// of 51, black for an unknown tile, clear for the indexes beside the cube.
+std::array<uint8_t, 4> paletteColor(uint8_t color)
+{
+    if (color == kUnknownMinimapTile.color)
+        return {0, 0, 0, 255};
+    if (color == 0 || color > 215)
+        return {0, 0, 0, 0};
+    const auto channel = [](int step) { return static_cast<uint8_t>(step * 51); };
+    return {channel(color / 36), channel(color / 6 % 6), channel(color % 6), 255};
+}
+
+// The picture is that of the position's block: compared with the block's
+// tiles one by one, up to the first that differs.
+void expectPictureOf(const Position& position, const Texture* picture)
+{
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->getSize(), Size(MinimapBlock::kSize, MinimapBlock::kSize));
+    ASSERT_TRUE(picture->hasPendingImage());
+    const MinimapBlockPtr block = g_minimap.getBlock(position);
+    for (int y = 0; y < MinimapBlock::kSize; ++y) {
+        for (int x = 0; x < MinimapBlock::kSize; ++x)
+            ASSERT_EQ(pixelOf(*picture, x, y), paletteColor(block->tileAt(x, y).color)) << "tile " << x << ", " << y << " of the block";
+    }
 }
 
 class UIMinimapDrawTest : public UIMinimapTest
@@ -75,6 +102,22 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(pixelOf(picture, i, 0), expected[i]) << "colour " << int{colors[i]};
     EXPECT_EQ(pixelOf(picture, 63, 63), (std::array<uint8_t, 4>{0, 0, 0, 255})) << "unknown tiles are black";
+    expectPictureOf(kCamera, &picture);
+}
+
+TEST_F(UIMinimapDrawTest, APictureShowsTheWholeColourCube)
+{
+    // The indexes 0 to 216, the cube and one on either side, along the rows of block (64, 64).
+    for (int color = 0; color <= 216; ++color)
+        setColor({64 + color % 64, 64 + color / 64, 7}, static_cast<uint8_t>(color));
+    const std::vector<PoolFrameRect> frame = drawnBy(framedMinimap());
+    ASSERT_EQ(frame.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectPictureOf(kCamera, frame[1].texture));
+    // The palette is the one that imported images are matched to.
+    for (int color = 1; color <= 215; ++color) {
+        const std::array<uint8_t, 4> pixel = pixelOf(*frame[1].texture, color % 64, color / 64);
+        EXPECT_EQ(Minimap::paletteIndex(pixel[0], pixel[1], pixel[2]), color);
+    }
 }
 
 TEST_F(UIMinimapDrawTest, ABlockOfUnknownTilesDrawsNothing)
@@ -86,6 +129,12 @@
     EXPECT_EQ(frame[0].color, kWidgetColor);
     EXPECT_EQ(g_minimap.getBlock(kCamera)->getTexture(), nullptr);
     EXPECT_FALSE(g_minimap.getBlock(kCamera)->mustUpdate());
+
+    // The first colour it learns gives the block its picture.
+    setColor(kCamera, 180);
+    const std::vector<PoolFrameRect> learned = drawnBy(widget);
+    ASSERT_EQ(learned.size(), 2u);
+    expectPictureOf(kCamera, learned[1].texture);
 }
 
 TEST_F(UIMinimapDrawTest, APictureIsRebuiltOnceForEachChange)
@@ -97,6 +146,7 @@
     drawnBy(widget);
     const TexturePtr first = block->getTexture();
     ASSERT_NE(first, nullptr);
+    expectPictureOf(kCamera, first.get());
     drawnBy(widget);
     EXPECT_EQ(block->getTexture(), first) << "an unchanged block keeps its picture";
 
@@ -106,8 +156,45 @@
     ASSERT_NE(second, first);
     ASSERT_EQ(frame.size(), 2u);
     EXPECT_EQ(frame[1].texture, second.get());
+    expectPictureOf(kCamera, second.get());
     drawnBy(widget);
     EXPECT_EQ(block->getTexture(), second);
+}
+
+TEST_F(UIMinimapDrawTest, AChangeRebuildsThePictureOfItsOwnBlockAlone)
+{
+    // The content shows the tiles 69 to 132: blocks (64, 64) and (128, 64) reach it.
+    const Position neighbour{128, 100, 7};
+    setColor(kCamera, 180);
+    setColor(neighbour, 30);
+    const UIMinimapPtr widget = framedMinimap();
+    ASSERT_EQ(drawnBy(widget).size(), 3u);
+    const TexturePtr kept = g_minimap.getBlock(kCamera)->getTexture();
+    const TexturePtr replaced = g_minimap.getBlock(neighbour)->getTexture();
+
+    setColor({129, 100, 7}, 5);
+    const std::vector<PoolFrameRect> frame = drawnBy(widget);
+    ASSERT_EQ(frame.size(), 3u);
+    EXPECT_EQ(frame[1].texture, kept.get());
+    EXPECT_NE(frame[2].texture, replaced.get());
+    expectPictureOf(kCamera, frame[1].texture);
+    expectPictureOf(neighbour, frame[2].texture);
+}
+
+TEST_F(UIMinimapDrawTest, TheCamerasFloorChoosesThePicture)
+{
+    const Position above{100, 100, 6};
+    setColor(kCamera, 180);
+    setColor(above, 30);
+    const UIMinimapPtr widget = framedMinimap();
+    for (const Position& camera : {kCamera, above, kCamera}) {
+        SCOPED_TRACE(int{camera.z});
+        widget->setCameraPosition(camera);
+        const std::vector<PoolFrameRect> frame = drawnBy(widget);
+        ASSERT_EQ(frame.size(), 2u);
+        EXPECT_EQ(frame[1].rect, Rect(15, 25, 64, 64));
+        expectPictureOf(camera, frame[1].texture);
+    }
 }
 
 TEST_F(UIMinimapDrawTest, TheBlocksLieOnTheGridFromTheTopLeftBlockOn)
@@ -134,21 +221,49 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         g_minimap.clean();
-        for (const Position& block : row.blocks)
-            setColor(block, 180);
+        // Each block in a colour of its own; the squares are those of the first blocks, in order.
+        for (size_t block = 0; block < row.blocks.size(); ++block)
+            setColor(row.blocks[block], static_cast<uint8_t>(1 + 36 * block));
         const UIMinimapPtr widget = minimap(row.rect, row.camera);
         widget->setScale(row.scale);
         const std::vector<PoolFrameRect> frame = drawnBy(widget);
         ASSERT_EQ(frame.size(), row.squares.size() + 1);
         for (size_t square = 0; square < row.squares.size(); ++square) {
             EXPECT_EQ(frame[square + 1].rect, row.squares[square]) << square;
-            EXPECT_NE(frame[square + 1].texture, nullptr);
+            SCOPED_TRACE(square);
+            expectPictureOf(row.blocks[square], frame[square + 1].texture);
         }
     }
     // The tile a picture shows at a pixel is the one getTilePoint places there.
     const UIMinimapPtr widget = minimap(cases[0].rect, kCamera);
     widget->setScale(4.0f);
     EXPECT_EQ(widget->getTilePoint(kCamera), Point(14 + (kCamera.x - 64) * 4 + 2, -97 + (kCamera.y - 64) * 4 + 2));
+}
+
+TEST_F(UIMinimapDrawTest, FourBlocksThatMeetShowTheirOwnPictures)
+{
+    // 100 columns and rows from x and y 79: the blocks meet at pixel (49, 49).
+    const struct Block
+    {
+        Position position;
+        uint8_t color;
+        Rect square;
+    } blocks[] = {
+        {{64, 64, 7}, 180, Rect(-15, -15, 64, 64)},
+        {{128, 64, 7}, 30, Rect(49, -15, 64, 64)},
+        {{64, 128, 7}, 5, Rect(-15, 49, 64, 64)},
+        {{128, 128, 7}, 215, Rect(49, 49, 64, 64)},
+    };
+    for (const Block& block : blocks)
+        setColor(block.position, block.color);
+    const std::vector<PoolFrameRect> frame = drawnBy(minimap(Rect(0, 0, 100, 100), {128, 128, 7}));
+    ASSERT_EQ(frame.size(), 5u);
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(int{block.color});
+        const auto quad = std::find_if(frame.begin(), frame.end(), [&block](const PoolFrameRect& drawn) { return drawn.rect == block.square; });
+        ASSERT_TRUE(quad != frame.end());
+        expectPictureOf(block.position, quad->texture);
+    }
 }
 
 TEST_F(UIMinimapDrawTest, NoCameraOrNoVisibleAreaDrawsNoBlocks)
@@ -166,6 +281,7 @@
     const std::vector<PoolFrameRect> inside = clipped(Rect(0, 0, 40, 40));
     ASSERT_EQ(inside.size(), 2u);
     EXPECT_EQ(inside[1].clip, Rect(20, 30, 20, 10)) << "within the parent's clip";
+    expectPictureOf(kCamera, inside[1].texture);
     EXPECT_TRUE(clipped(Rect(0, 0, 10, 10)).empty()) << "outside the parent's clip";
 
     // A block's size beyond a float's ends the walk after the first block.
@@ -209,10 +325,15 @@
         ASSERT_FALSE(frame.empty());
         EXPECT_EQ(frame[0].color, row.satellite ? Color(40, 50, 60) : kWidgetColor);
         EXPECT_EQ(frame[0].rect, Rect(20, 30, 64, 64));
-        EXPECT_EQ(frame.size(), row.satellite ? 1u : 2u) << "the satellite's chunk has no picture file";
+        ASSERT_EQ(frame.size(), row.satellite ? 1u : 2u) << "the satellite's chunk has no picture file";
+        if (!row.satellite)
+            expectPictureOf(kCamera, frame[1].texture);
     }
     widget->setSatelliteMode(false);
-    EXPECT_EQ(drawnBy(widget)[0].color, kWidgetColor);
+    const std::vector<PoolFrameRect> blocks = drawnBy(widget);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].color, kWidgetColor);
+    expectPictureOf(kCamera, blocks[1].texture);
 }
 
 } // namespace
